When writing or flushing the callout request fails, `writecallout` closes the file before deleting it. Closing releases the lock, so the callout utility can pick up a cut line, or a whole line for an order that is then refused, and the card is charged wrongly. A request whose write or flush failed should not become readable with any of its text once the lock is released. If the file of a failed request cannot be deleted, the sysop's log should say so, because the leftover keeps the caller from ordering again. What the caller is shown stays the same.

The failure path of `writecallout` has the right aim and the wrong order. Its comment says that a cut request would charge a wrong amount and that none may be left, but the code calls `f.close()` first and `removecallout(ds)` second. The comment above the write says that the callout utility may hand the request on the moment this open lets go of it. Between those two calls the file is therefore unlocked, still has its name, and holds whatever reached it. That is the moment when the utility may take it.

Take an amount of 15000 on card 4111111111111111 with expiry 05/97. The line is "4111111111111111,0597,150.00", which is 28 bytes. If the disk fills after 24 bytes, the file holds "4111111111111111,0597,15". At present `f.close()` releases exactly that text, and the authorisation program would probably read it as a charge of 15 instead of 150. With the new order the file has length 0 and its name is removed before the lock goes, so those 24 bytes are not there to be read.

A failed flush is just as bad in another way. If the write returns 28 and `f.sync()` then fails, the file holds the whole, valid line. `writecallout` returns false, so the order should not go through, yet the present code unlocks a request for the full 150.00 before it deletes it. The same happens when `platform::syncdir` fails. Both cases take the same failure path as the short write, so one correction covers them.

Swapping the two calls would close most of the window, but I also want to truncate first. Locks here are whole-file locks on an open file, so another process can open the file while we hold the lock, and obtain its own lock after we have let go. Deleting the name does not take the contents away from a process that already has the file open, whereas `truncate(0)` does. Truncation also helps when the deletion fails, because what remains under the name then carries no card number and no amount. Writing to a temporary name and renaming it would be the other option, but the present code deliberately creates the file under its final name with `createnew`, and I see no need to give that up.

A failed `f.close()` is different, because by then the file is no longer open and cannot be truncated through `f`. I split the condition so that `stored` covers the write and both flushes, and the close is tested after it. When only the close fails, the request is still deleted straight afterwards, as it is today. The helper therefore truncates only if `f` is still valid, and its own `f.close()` is harmless on a closed `File`, which returns true.

The result of `removecallout` is ignored on this path today. If the deletion fails, the file stays, and the caller is blocked because a pending request is never replaced, while nobody learns why. I save `errno` directly after the removal, close the file, and then ask `kit::fileexists` whether the name is still there. A false result alone is not enough, because `removecallout` also returns false when the file is gone and only the directory flush failed. Only a file that is really left is reported through `platform::logfailure`, which the failed create already uses. `removefile` probably leaves the reason in `errno`, as the create does.

The note in that log line depends on whether the truncation worked. An empty leftover only blocks further orders, while one that was not emptied may still be charged, and the sysop should treat the second as urgent. The message to the caller, "Error writing %s", and the false return value stay as they are, so callers need no change.

A test should inject a short write and a failed sync, and check that the function returns false, that the request file is gone and that the same message is printed. The order itself is better pinned by holding a second read descriptor on the file from before the failure and checking that it reads 0 bytes afterwards. A failed close should still end with no file left.

@@ -1,5 +1,7 @@
 // Writing the callout request the callout utility passes to the card
 // authorisation program. While it exists the caller cannot order again.
+// A request that cannot be written whole is emptied and deleted while it is
+// still locked, so the utility finds nothing of it to hand on.
 #include "door/callout.h"
 
 #include <cerrno>
@@ -32,6 +34,26 @@
     return name;
 }
 
+namespace {
+
+// Takes back the request `f` that could not be finished, and closes it.
+void withdrawrequest(DoorState& ds, platform::File& f, const std::string& name) {
+    // Emptied before the lock goes: a utility that has the file open already
+    // and waits for the lock finds no line in it, even without its name.
+    // (After a failed close there is no open file left to empty.)
+    bool emptied = f && f.truncate(0);
+    bool removed = removecallout(ds);
+    int error = errno;
+    f.close();
+    // Gone, though perhaps not flushed: there is nothing to clear away.
+    if (removed || !kit::fileexists(name)) return;
+    platform::logfailure(ds.kit.program, "delete the failed callout request", name, error,
+                         emptied ? "it is empty, but the caller cannot order until it is deleted"
+                                 : "it may still be charged: delete it");
+}
+
+}  // namespace
+
 bool writecallout(DoorState& ds, Cents amount) {
     std::string name = requestname(ds);
     // A pending request stands: it is never replaced.
@@ -54,12 +76,12 @@
     // The callout utility may hand the request on the moment this open lets
     // go of it, so it is on the disk, name and all, before then.
     std::string line = calloutline(ds.account, amount);
-    if (f.write(line) == long(line.size()) && f.sync() && platform::syncdir(platform::parentdir(f.path())) &&
-        f.close())
-        return true;
-    // A cut request would charge a wrong amount: leave none.
-    f.close();
-    removecallout(ds);
+    bool stored = f.write(line) == long(line.size()) && f.sync() &&
+                  platform::syncdir(platform::parentdir(f.path()));
+    if (stored && f.close()) return true;
+    // A cut request would charge a wrong amount, a whole one an order that is
+    // refused: leave none, and let go of the lock only when it is withdrawn.
+    withdrawrequest(ds, f, name);
     kit::printdirect(ds.kit, "Error writing %s\r\n", name.c_str());
     return false;
 }
